The recipe book's tests look at one contents line and ignore the rest. The book they print has two recipes without yield, ingredients or preparation, both in one category, and words after the first page are dropped. So a recipe printed incompletely, a wrong page number after a recipe that runs over several pages, or a recipe listed under the wrong category would pass unnoticed. Please cover a whole book with two categories and one long recipe: the contents by category with the true starting pages, and each recipe printed completely and placed like a single printout, with no blank page in between.

The present book test prints two recipes, one named by the test row and one named Latte, and both have empty yield, ingredients and preparation and the category Alcoholic. It then keeps only the words whose page is 1. That is enough to judge how one name sits on its contents line, but nothing after the contents page is examined, and the single category means that grouping is never exercised.

The header of the printing code promises more than that. It says that every recipe is printed in the layout of a single recipe, that each starts on a new page, and that the contents list the recipes by category with the pages they start on. Those promises are what somebody relies on when leafing through a printed book, so they are what I want the tests to hold.

The weakest spot is the page number. With two empty recipes, each one takes a single page, so an implementation that simply numbered recipes 2, 3, 4 would look right. Only a recipe that spills onto further pages separates counting recipes from counting pages. I therefore need a long recipe with at least one recipe after it.

My book has four recipes. Cocoa and Lemonade are Non-Alcoholic, Irish Coffee and Mulled Wine are Alcoholic, and Lemonade has 150 ingredient lines. Cocoa should start on page 2 and Lemonade on page 3. If Lemonade took one page, Irish Coffee would start on page 4, so the test first insists that the third start is greater than the second start plus one. Without that guard, a larger page size could quietly turn the long recipe into a short one and the test would lose its point.

I do not want to write down Irish Coffee's page number as a constant. It depends on the page size and the line height, and neither is the subject here. Instead, startPages finds the pages from the printout itself: it walks the lines in order, and whenever a new page begins with the name of the next expected recipe, it records that page. The contents are then compared with what the pages really show, so the two halves of the book check each other.

To read the pages back as text, the obvious candidate is printedPages, which places words on a fixed grid of rows and columns. That grid is a poor fit for the book. Its left edge comes from a default QPrinter, while the book goes to a QPdfWriter whose printable area may differ, and the contents page need not follow the grid at all. Loosening the grid would weaken the tests that depend on it, so I leave it as it is.

What the book tests need is simpler: which words share a line, and in which order the lines come. printedRows puts a word on an existing line when both are on the same page and their vertical centers are less than half a line height apart, then sorts each line from left to right and the lines by page and height. This does not depend on the order in which pdftotext reports the words. The price is that blank lines do not show up, which is acceptable because the printedLines rows for single recipes already state them as empty strings.

For the contents, a line such as "Cocoa ..... 2" should be read as the name and the number, however the dots happen to be split into words. The expression takes the shortest leading text, then any run of spaces and dots, then the digits at the end, so this example becomes "Cocoa 2". A line without such a number counts only if it starts with one of RecipeCategories, and then it counts as that category. Any other line, for example a title, is passed over, because the header makes no promise about one.

The expected list is built from the recipes: a category whenever it differs from that of the recipe before, then the name with its starting page. For my book that gives Non-Alcoholic, Cocoa 2, Lemonade 3, Alcoholic, and then the other two names with the pages found. A recipe under the wrong heading, a missing heading or a number that is off by one all change this list, and QCOMPARE reports where it differs.

The second test checks the recipes themselves. For each one I collect the lines from its first page up to the next recipe's first page, and for the last recipe up to the end of the file as pdfinfo counts it. They must be the name, the yield line, the ingredients heading with all ingredients, and the preparation heading with its text. For Cocoa that is "Cocoa", "yield: 1", "Ingredients:", "Milk", "Sugar", "Preparation:" and "Heat.". For Lemonade all 150 ingredients must come in order across the page breaks. I spell this list out from the fields instead of calling recipeText, so that the expectation does not lean on the code being tested.

Placement matters as well, since the book is meant to look like single printouts. Each line after the contents must start 50 points right of the writer's own printable area, and the first line of each page must straddle the baseline 50 points down. For the left edge I allow 0.01 point rather than demanding equality, because the coordinates pass through a PDF and a text tool. The same walk requires each new page to follow directly on the one before, and the last page with words to be the last page of the file, which together rule out blank pages.

Printing the book is now needed in three tests, so I move it into a printBook helper next to print. The writer has to be destroyed before the PDF is read, and returning from a function guarantees that as well as the inner block does today. The helper cannot use QVERIFY, which returns without a value, so it returns the printable area, or an empty one when printRecipeBook returns false. Callers check for an empty area, and the existing contents test still fails in exactly that case.

The existing contents test otherwise keeps its recipes, its area and its assertions. I considered rebuilding it on printedRows too, but it measures word boxes of right-to-left and symbol names, and its own way of picking the line already suits that. Rewriting it would add risk without checking anything more.

One limit should be stated. These tests expect a contents list that fits on page 1, which four recipes in two categories should do comfortably. The header speaks of a contents page, and I would rather not make up a rule for a list too long for one page. The opening comment of the tests describes what they check, so it has to mention the whole-book checks as well.

@@ -5,7 +5,9 @@
  * line heights and 6-point columns, so a test can compare the printout line by line with the
  * recipe's fields. Other checks measure exact positions against a default QPrinter's printable
  * area and the 50-point margin inside it. They also check page breaks in a long recipe and the
- * layout of a contents line in the recipe book.
+ * layout of a contents line in the recipe book. The tests of a whole book read it with printedRows,
+ * which finds the words that share a line without needing the grid. They check the contents against
+ * the pages the recipes really start on, and the text and place of every recipe.
  */
 #include "printing/recipeprinting.h"
 #include "store/recipe.h"
@@ -37,10 +39,14 @@
     void longRecipeGoesOnToFurtherPages();
     void bookContentsLineHoldsItsName_data();
     void bookContentsLineHoldsItsName();
+    void bookContentsListRecipesByCategory();
+    void bookHoldsEachRecipeInFull();
 
 private:
     QString pdf() const { return m_dir->filePath(QStringLiteral("printed.pdf")); }
     void print(const QString &name, const QString &yield, const QString &ingredients, const QString &preparation);
+    // The printable area of the book's pages in points; empty when the book could not be printed.
+    QRectF printBook(const QList<Recipe> &recipes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -157,6 +163,72 @@
     return pages;
 }
 
+// The printed lines from the first page to the last, each from top to bottom with its words from
+// left to right. Blank lines do not show.
+QList<QList<Word>> printedRows(const QString &pdf)
+{
+    const qreal reach = lineHeight() / 2;
+    QList<QList<Word>> rows;
+    for (const Word &word : printedWords(pdf)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QList<Word> &other) {
+            return other.first().page == word.page
+                && qAbs(other.first().box.center().y() - word.box.center().y()) < reach;
+        });
+        if (row == rows.end())
+            rows.append(QList<Word>{word});
+        else
+            row->append(word);
+    }
+    for (QList<Word> &row : rows)
+        std::sort(row.begin(), row.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    std::sort(rows.begin(), rows.end(), [](const QList<Word> &a, const QList<Word> &b) {
+        if (a.first().page != b.first().page)
+            return a.first().page < b.first().page;
+        return a.first().box.center().y() < b.first().box.center().y();
+    });
+    return rows;
+}
+
+// The words of a line with one space between them.
+QString rowText(const QList<Word> &row)
+{
+    QStringList texts;
+    for (const Word &word : row)
+        texts << word.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Two recipes in each category; the second one is too long for a single page.
+QList<Recipe> bookRecipes()
+{
+    QStringList many;
+    for (int i = 1; i <= 150; ++i)
+        many << QStringLiteral("Ingredient %1").arg(i);
+    return {Recipe{1, QStringLiteral("Non-Alcoholic"), QStringLiteral("Cocoa"), QStringLiteral("1"),
+                   QStringLiteral("Milk\nSugar"), QStringLiteral("Heat.")},
+            Recipe{2, QStringLiteral("Non-Alcoholic"), QStringLiteral("Lemonade"), QStringLiteral("40"),
+                   many.join(QLatin1Char('\n')), QStringLiteral("Stir.")},
+            Recipe{3, QStringLiteral("Alcoholic"), QStringLiteral("Irish Coffee"), QStringLiteral("2"),
+                   QStringLiteral("Coffee\nWhiskey\nCream"), QStringLiteral("Mix.\nAdd the cream.")},
+            Recipe{4, QStringLiteral("Alcoholic"), QStringLiteral("Mulled Wine"), QStringLiteral("6"),
+                   QStringLiteral("Red wine\nCloves"), QStringLiteral("Warm slowly.")}};
+}
+
+// The pages the recipes start on, in their order: those after the contents page whose top line is
+// the name of the next recipe. Shorter than recipes when one is not found.
+QList<int> startPages(const QList<QList<Word>> &rows, const QList<Recipe> &recipes)
+{
+    QList<int> starts;
+    int page = 1;
+    for (const QList<Word> &row : rows) {
+        const bool topOfPage = row.first().page != page;
+        page = row.first().page;
+        if (topOfPage && starts.size() < recipes.size() && rowText(row) == recipes[starts.size()].name)
+            starts << page;
+    }
+    return starts;
+}
+
 } // namespace
 
 void PrintingTest::init()
@@ -172,6 +244,14 @@
     printer.setOutputFileName(pdf());
     // printRecipeText receives the text that recipeText builds, so each test covers both.
     printRecipeText(printer, recipeText(Recipe{1, QStringLiteral("Alcoholic"), name, yield, ingredients, preparation}));
+}
+
+QRectF PrintingTest::printBook(const QList<Recipe> &recipes) const
+{
+    // The PDF is finished when the writer goes out of scope, so it can be read after the return.
+    QPdfWriter writer(pdf());
+    const QRectF area = writer.pageLayout().paintRectPoints();
+    return printRecipeBook(writer, recipes) ? area : QRectF();
 }
 
 void PrintingTest::printedLines_data()
@@ -304,17 +384,10 @@
     QFETCH(QString, name);
     QFETCH(bool, rightToLeft);
     QFETCH(QString, shown);
-    QRectF area;
-    {
-        // The writer has its own block, so the PDF is finished when the block ends and only then
-        // read.
-        QPdfWriter writer(pdf());
-        area = writer.pageLayout().paintRectPoints();
-        // The contents come on page 1, so the first recipe starts on page 2.
-        QVERIFY(printRecipeBook(writer,
-                                {Recipe{1, QStringLiteral("Alcoholic"), name, {}, {}, {}},
-                                 Recipe{2, QStringLiteral("Alcoholic"), QStringLiteral("Latte"), {}, {}, {}}}));
-    }
+    // The contents come on page 1, so the first recipe starts on page 2.
+    const QRectF area = printBook({Recipe{1, QStringLiteral("Alcoholic"), name, {}, {}, {}},
+                                   Recipe{2, QStringLiteral("Alcoholic"), QStringLiteral("Latte"), {}, {}, {}}});
+    QVERIFY(!area.isEmpty());
     QList<Word> contents;
     for (const Word &word : printedWords(pdf()))
         if (word.page == 1)
@@ -348,5 +421,83 @@
     QVERIFY2(read.contains(QRegularExpression(shown)), qPrintable(read));
 }
 
+void PrintingTest::bookContentsListRecipesByCategory()
+{
+    const QList<Recipe> recipes = bookRecipes();
+    QVERIFY(!printBook(recipes).isEmpty());
+    const QList<QList<Word>> rows = printedRows(pdf());
+    const QList<int> starts = startPages(rows, recipes);
+    QCOMPARE(starts.size(), recipes.size());
+    QCOMPARE(starts[0], 2);
+    // The long recipe takes further pages, so counting recipes does not give the third one's page.
+    QVERIFY(starts[2] > starts[1] + 1);
+
+    QStringList expected;
+    for (int i = 0; i < recipes.size(); ++i) {
+        if (i == 0 || recipes[i].category != recipes[i - 1].category)
+            expected << recipes[i].category;
+        expected << QStringLiteral("%1 %2").arg(recipes[i].name).arg(starts[i]);
+    }
+    // A name, the dots and a page number: "Cocoa ..... 2" is listed as "Cocoa 2".
+    static const QRegularExpression entry(QStringLiteral("^(.*?)[ .]+(\\d+)$"));
+    QStringList listed;
+    for (const QList<Word> &row : rows) {
+        if (row.first().page != 1)
+            break;
+        const QString text = rowText(row);
+        const QRegularExpressionMatch match = entry.match(text);
+        if (match.hasMatch()) {
+            listed << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+            continue;
+        }
+        for (const QString &category : RecipeCategories)
+            if (text.startsWith(category))
+                listed << category;
+    }
+    QCOMPARE(listed, expected);
+}
+
+void PrintingTest::bookHoldsEachRecipeInFull()
+{
+    const QList<Recipe> recipes = bookRecipes();
+    const QRectF area = printBook(recipes);
+    QVERIFY(!area.isEmpty());
+    const QList<QList<Word>> rows = printedRows(pdf());
+    const QList<int> starts = startPages(rows, recipes);
+    QCOMPARE(starts.size(), recipes.size());
+    const int count = pageCount(pdf());
+
+    for (int i = 0; i < recipes.size(); ++i) {
+        // A recipe's pages end where the next recipe starts, the last one's with the book.
+        const int end = i + 1 < starts.size() ? starts[i + 1] : count + 1;
+        QStringList printed;
+        for (const QList<Word> &row : rows)
+            if (row.first().page >= starts[i] && row.first().page < end)
+                printed << rowText(row);
+        const QStringList expected
+            = QStringList{recipes[i].name, QStringLiteral("yield: ") + recipes[i].yield, "Ingredients:"}
+            + recipes[i].ingredients.split(QLatin1Char('\n')) + QStringList{"Preparation:"}
+            + recipes[i].preparation.split(QLatin1Char('\n'));
+        QCOMPARE(printed, expected);
+    }
+
+    int page = 1;
+    for (const QList<Word> &row : rows) {
+        const Word &word = row.first();
+        if (word.page == 1) // the contents have a layout of their own
+            continue;
+        QVERIFY2(qAbs(word.box.left() - (area.left() + 50)) < 0.01, qPrintable(rowText(row)));
+        if (word.page == page)
+            continue;
+        // A page without words would leave a gap here.
+        QCOMPARE(word.page, page + 1);
+        page = word.page;
+        // The first baseline of each page lies 50 points down, as in a single recipe's printout.
+        const qreal baseline = area.top() + 50;
+        QVERIFY2(word.box.top() < baseline && baseline < word.box.bottom(), qPrintable(rowText(row)));
+    }
+    QCOMPARE(page, count);
+}
+
 QTEST_MAIN(PrintingTest)
 #include "tst_printing.moc"
